Destroying a `PackServer` can take far too long, or never finish, when a client is still connected. A client that connects and says nothing holds the destructor for up to five seconds. One that stops reading in the middle of a large reply holds it indefinitely, and a long `slow` delay has to run out first. A test that abandons a download should not stall or hang the whole test process. Destruction should finish promptly whatever the connected clients do, even if that cuts off replies still being sent. While the server is running, its answers and pacing should stay as they are.

The destructor joins each thread in `connections_`, so it takes as long as the slowest connection thread needs to return. Those threads can block in three places: the `poll` in `read_head`, the `send` in `send_all`, and the `sleep_for` between body pieces in `serve`. None of these calls reacts to `stopping_`. In the connection threads the flag is tested only in the condition of the body loop, so such a thread notices it only when it comes back there.

The read side is bounded but slow. `read_head` calls `poll` with 5000 milliseconds, and its own comment accepts that a silent client can hold up the destructor for that long. If a client connects, sends nothing, and the server is destroyed straight away, the join waits roughly five seconds. The limit also starts afresh with each wait, so a client that sends a few bytes and goes quiet gets another full wait.

The send side is worse, because it has no bound at all. `send` on a blocking socket waits for buffer space, and if the peer keeps the connection open without reading, that space may never come. With no `chunk` set, `piece` equals `limit`, so the whole body goes into one `send_all` call. A body larger than the socket buffers, sent to a client that has stopped reading, leaves the thread inside `send`, where the `!stopping_` test in the loop is never reached. The join then waits until the client closes its end, and if that client is owned by the same test and destroyed later, this is a deadlock.

The pause is the third case. With `slow(100, 200)` and a 4000-byte body, the loop sends 40 pieces and sleeps 200 milliseconds after each. If the server is destroyed just after a piece goes out, the present code finishes that sleep, sees the flag and leaves, so the cost is at most about 200 milliseconds. With a delay of 60000 milliseconds the same path costs up to a minute. The delay is chosen by the test, so the destructor should not depend on it being small.

The most direct remedy would be for the destructor to call `shutdown` on each client socket, as it already does on the listener. That needs a record of the open descriptors, which means a new member in the class declaration, plus care that a descriptor is not shut down after its thread has closed it and the number has been reused. It would also leave the sleeping thread asleep. Since `stopping_` is already an atomic that the connection threads can read, having the waits look at it is the smaller change and covers all three places in the same way.

So I give the waits one shared step, `kStopCheckMs`, at 20 milliseconds. `wait_ready` polls for the requested events in steps of that length and gives up when the flag is set, when `poll` fails, or when the caller's time is used up. `pause_for` splits a delay into the same steps. Twenty milliseconds is short enough that teardown feels immediate, and long enough that an idle connection wakes only about fifty times a second. All the threads see the same flag at once, so their waits overlap and several stuck clients do not add their steps together.

Polling before `send` is not enough by itself. A blocking `send` that has room for part of the data still waits until it has taken all of it, so a large body would get stuck just as it does now. `MSG_DONTWAIT` makes each call take what fits and return, and the existing loop in `send_all` already advances through partial writes. A socket can be reported writable and then still refuse data, so `EAGAIN` has to lead back to the wait and must not count as a lost client.

Moving the blocking from `send` to `poll` raises one further point. The kernel can restart an interrupted `send` when the signal handler asks for that, but it does not restart `poll`. Without care, a signal arriving while a thread waits for buffer space could cut off a reply that survives today. `wait_ready` therefore treats `EINTR` as a reason to poll again. For `read_head` this also means that a signal no longer abandons the request, which is harmless.

The limits for a running server stay what they are. `read_head` still allows 5000 milliseconds per wait, now made of 250 polls of 20 milliseconds, and a silent client still ends with an empty head. `send_all` passes a negative timeout, so a client that reads slowly is still served for as long as it needs. A delay of 200 milliseconds becomes ten sleeps of 20, and a delay of 20 or less remains a single sleep. A delay of 0 runs no sleep at all, so `serve` can call `pause_for` without testing `delay_ms` first.

One difference is noticeable on purpose. Today a reply sent in a single piece to a client that is reading may complete while the destructor waits for it; afterwards it can be cut off partway. Chunked replies already behave like that, since the loop stops between pieces once `stopping_` is set, and a client of a server that is going away should expect a broken transfer. `Content-Length` still names the full body, so the client can tell that bytes are missing.

With the new code, the silent client from the first example is released within about one step instead of five seconds. A 60000-millisecond delay interrupted at its start ends after at most about 20 milliseconds. The client that never reads is dropped at the next step, where previously there was no upper limit. The comment in `read_head` that ties the five seconds to the destructor becomes false and has to change with the code.

Tests should pin down destruction with a raw socket that connects and sends nothing, with one that requests a body of many megabytes and never reads it, and with a very long `slow` delay. Each should check that the destructor returns well under a second, with a generous margin for loaded machines. A large body fetched by a client that reads slowly should also arrive complete, because that exercises the partial sends and the return to the wait.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,12 +26,41 @@
 namespace testing_support {
 namespace {
 
+// The longest a connection thread waits before it looks at the stop flag again, in milliseconds.
+constexpr int kStopCheckMs = 20;
+
+// Waits until the socket is ready for `events`, for at most `timeout_ms`, or without a limit when
+// that is negative. False when the time is up, when poll fails, or once `stopping` is set. The
+// wait is cut into short polls because nothing else wakes a thread whose peer does nothing.
+bool wait_ready(int fd, short events, int timeout_ms, const std::atomic<bool>& stopping) {
+    long long waited = 0;
+    while (!stopping && (timeout_ms < 0 || waited < timeout_ms)) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        // A signal says nothing about the socket, so the wait goes on.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return ready > 0;
+        waited += kStopCheckMs;
+    }
+    return false;
+}
+
+// Sleeps for `ms` milliseconds, or less when `stopping` is set in the meantime.
+void pause_for(int ms, const std::atomic<bool>& stopping) {
+    for (int left = ms; left > 0 && !stopping; left -= kStopCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+}
+
 // send may take only part of the data, so this loops until all of it is handed over. MSG_NOSIGNAL
 // turns a client that hung up into a false result; otherwise SIGPIPE could end the whole test
-// process.
-bool send_all(int fd, const char* data, std::size_t size) {
+// process. MSG_DONTWAIT keeps the waiting in wait_ready: a blocking send would sit out a client
+// that has stopped reading and never see `stopping`. A stop also gives a false result.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!wait_ready(fd, POLLOUT, -1, stopping)) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw can be gone again; that is no lost client.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -37,17 +68,17 @@
     return true;
 }
 
-// The request head, up to the blank line; "" when the peer sent none in time.
-std::string read_head(int fd) {
+// The request head, up to the blank line; "" when the peer sent none in time or `stopping` is set
+// before it is complete.
+std::string read_head(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[4096];
     // A head may arrive in several reads, so the blank line is sought in all the text gathered so
     // far. The size limit ends the loop for a peer that never sends one.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // The five seconds apply to each wait, not to the whole head. They also bound how long a
-        // silent client can hold up the destructor, which joins this thread.
-        if (::poll(&p, 1, 5000) <= 0) return {};
+        // The five seconds apply to each wait, not to the whole head. The destructor, which joins
+        // this thread, does not have to sit them out: setting the flag ends the wait early.
+        if (!wait_ready(fd, POLLIN, 5000, stopping)) return {};
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
         head.append(buffer, std::size_t(n));
@@ -93,6 +124,8 @@
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     ::close(listener_);
+    // The connection threads look at the flag at least every kStopCheckMs while they wait, so
+    // these joins are short even if a client is silent, has stopped reading or is served slowly.
     for (std::thread& t : connections_) t.join();
 }
 
@@ -165,7 +198,7 @@
 }
 
 void PackServer::serve(int fd) {
-    const std::string head = read_head(fd);
+    const std::string head = read_head(fd, stopping_);
     if (head.empty()) return;
     const std::size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
@@ -217,15 +250,16 @@
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + status_text(status) +
                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
                               "Connection: close\r\n\r\n";
-    if (!send_all(fd, reply.data(), reply.size())) return;
+    if (!send_all(fd, reply.data(), reply.size(), stopping_)) return;
     // Content-Length above still names the full body, so a cut reply looks like a broken transfer.
     // With 2000 bytes, a stop after 500 and pieces of 200, the client gets 200, 200 and 100, then
-    // the connection closes.
+    // the connection closes. Destroying the server cuts a reply in the same way, and there the cut
+    // can fall inside a piece.
     std::size_t limit = stop_after ? std::min(stop_after, body.size()) : body.size();
     const std::size_t piece = chunk ? chunk : limit;
     for (std::size_t at = 0; at < limit && !stopping_; at += piece) {
-        if (!send_all(fd, body.data() + at, std::min(piece, limit - at))) return;
-        if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (!send_all(fd, body.data() + at, std::min(piece, limit - at), stopping_)) return;
+        pause_for(delay_ms, stopping_);
     }
 }
 
